The sky is always seen from the exact position of the sky dummy, so sky objects turn with the player but never shift as the player moves, and even near ones look painted on. Let a map author set a "Parallax" variable on the sky dummy, next to "Radius", that moves the sky viewpoint by that fraction of the player's position. Skies without it must look as they do today.

SkyPass builds a temporary camera with the view's shake state and then sets its Position to SkyDummy->Position. The player's own position never enters into it, so walking across a map leaves the sky objects at a constant distance and angle. The dummy already carries one setting as a variable, "Radius", which SkyRadius reads as text and converts, returning 0 when the variable is missing or unreadable. A second variable is therefore the natural place for this option, and the render object needs no new public member.

I will give both variables one small reading function with that same fallback to 0, and have SkyRadius use it. The sky camera then sits at the dummy's position plus the view's position times Parallax. Take a dummy at (1000, 0, 0), a view at (300, 20, -400) and a Parallax of "0.01". Today the sky camera is at (1000, 0, 0); with the change it is at (1003, 0.2, -4). Without the variable the factor is 0 and the position stays (1000, 0, 0).

The radius test has to change as well. Both loops measure from Camera->Position, which is the sky camera at that point. Once that camera moves, objects near the edge of the radius would appear and vanish as the player walks. With the values above and a radius of 500, a mesh at (501, 0, 0) is 499 from the dummy but about 502 from the shifted camera, so it would drop out. Measuring from SkyDummy->Position keeps the set of sky objects independent of the view, and gives the same result as now when there is no shift.

I leave the value unclamped: a negative Parallax simply shifts the viewpoint the other way, which is harmless. A map that already has a variable of this name on its sky dummy would start to use it, but that is probably rare. A test should pin down the unshifted position for a missing or unreadable value, the shifted position for 0.01, and that an object just inside the radius is still drawn after the shift.

@@ -275,14 +275,23 @@
 
 // --- Sky ---
 
+namespace {
+
+// The number in variable Name of the sky dummy, 0 when it is missing or unreadable.
+float SkyNumber(TZelvo3D_DummyActor& Dummy, const char* Name) {
+  std::string Text;
+  double Value = 0;
+  if (!Dummy.GetVar(Name, Text) || !TryStrToFloat(Text, Value)) return 0;
+  return static_cast<float>(Value);
+}
+
+}  // namespace
+
 float TZelvo3D_Render::SkyRadius() const {
   // A missing or unreadable radius takes in nothing: the pass then only clears the depth.
-  std::string Text;
-  double Radius = 0;
   // Called only from SkyPass, after its check that SkyDummy exists; a variable of "500" gives a
   // radius of 500.
-  if (!SkyDummy->GetVar("Radius", Text) || !TryStrToFloat(Text, Radius)) return 0;
-  return static_cast<float>(Radius);
+  return SkyNumber(*SkyDummy, "Radius");
 }
 
 void TZelvo3D_Render::SkyPass() {
@@ -292,7 +301,7 @@
   const float Radius = SkyRadius();
   TZelvo3D_Camera* Previous = Camera;
   // The temporary camera keeps the view's rotation, projection and shake state but sits at the sky
-  // dummy, so nearby sky objects are seen from the player's direction.
+  // dummy, shifted by its Parallax, so nearby sky objects are seen from the player's direction.
   auto Sky = std::make_unique<TZelvo3D_Camera>();
   Sky->Rotation = Previous->Rotation;
   Sky->FOV = Previous->FOV;
@@ -306,7 +315,12 @@
   Sky->ShakeClock1 = Previous->ShakeClock1;
   Sky->ShakeClock2 = Previous->ShakeClock2;
   Sky->ShakeClock3 = Previous->ShakeClock3;
-  Sky->Position = SkyDummy->Position;
+  // The fraction of the view's position added to the dummy's: 0.01 with the view at x 300 shifts
+  // the sky camera by 3 along x; without the variable it stays at the dummy.
+  const float Parallax = SkyNumber(*SkyDummy, "Parallax");
+  Sky->Position = MakeVector(SkyDummy->Position.x + Previous->Position.x * Parallax,
+                             SkyDummy->Position.y + Previous->Position.y * Parallax,
+                             SkyDummy->Position.z + Previous->Position.z * Parallax);
   Sky->Apply(Screen);
   // Swapped in because DrawMeshInstance and the emitter draw read Camera for LOD distance, culling
   // and facing; it is restored at the end.
@@ -314,11 +328,13 @@
 
   // Forces the first instance to bind its stream, since earlier draws may have changed it.
   LastMesh = -1;
+  // Measured from the dummy, not the shifted camera, so the same objects stay in the sky wherever
+  // the view goes.
   for (const auto& Info : Geometry->MeshList->MeshInfos)
-    if (VectorDistance(Info->Position, Camera->Position) < Radius) DrawMeshInstance(*Info);
+    if (VectorDistance(Info->Position, SkyDummy->Position) < Radius) DrawMeshInstance(*Info);
   D->SetFvf(FVF_LITVERTEX);
   for (const auto& Emitter : Particles->Emitters)
-    if (VectorDistance(Emitter->Position, Camera->Position) < Radius) DrawEmitter(*Emitter);
+    if (VectorDistance(Emitter->Position, SkyDummy->Position) < Radius) DrawEmitter(*Emitter);
 
   // Clears depth only when the screen has a depth buffer.
   if (Screen->ZBuffer()) D->Clear(gpu::clearZBuffer, 0, 1.0f, 0);
